The TGA tests exercise only full decoding. FindRawTga32, which hands out a file's stored pixels untouched, and ReadTgaSize, which reads the dimensions from the header, have no checks here, although a mistake in either would give flipped, shifted or wrongly sized images. Please cover both: which files have raw pixels and which do not, the stored row order, identifiers, trailing bytes, damaged files, and sizes above 255. Add the 32-bit decode and refusal cases needed for this, and check that our own writer's output is found as raw pixels. Reader behaviour must not change.

The reader offers two shortcuts beside ParseTga. FindRawTga32 returns a view of the stored pixels of an uncompressed 32-bit true-colour file, and ReadTgaSize returns the width and height from the header. The tests here call neither of them. They compare image.data after a decode, or check that a refused file leaves the image empty. A regression in either shortcut would therefore pass this suite.

The two shortcuts fail differently from the decoder. ParseTga puts rows in top-first order itself, whereas FindRawTga32 leaves them as stored and reports the order in topFirst. If that flag were wrong, a caller relying on it would get an upside-down picture, and no status code would tell it so. If the function accepted a file whose rows run right to left, the picture would be mirrored, because RawTga32 has no field for that direction.

The contract in the reader's header is precise enough to test against. Raw pixels exist for an uncompressed 32-bit true-colour TGA without a colour map whose rows run left to right. Any other TGA gives nothing, and so does one whose bytes do not hold its pixels. ReadTgaSize is false when the bytes are too short for a header. I take my expectations from those statements and not from guesses about the implementation.

The cheapest broad coverage comes from the decode table, because each DecodeCase already carries the TgaFile it was built from. A second parameterized body can work out from imageType, bitsPerPixel, colorMapType and the descriptor whether raw pixels should exist, and then compare has_value() with that. Every existing case outside that kind, such as the grey, run-length and palette ones, then also serves as a check that the raw path declines it. A separate list of unsuitable files would repeat the same images.

The weakness of such a rule is that it proves little if no case isolates a condition. BottomUp32 is uncompressed 32-bit and left to right, so it belongs on the accepting side. For the refusing side I want files that differ from an accepted one in a single respect. A 32-bit image with descriptor 0x30 isolates the row direction, and a 32-bit true-colour image that carries an unused colour map isolates the map. Both still decode normally, so they fit in the table.

I also add a 2x2 image with descriptor 0x10, which is bottom first and right to left. Its stored pixels are kRed, kGreen, kBlue, kRed. The last stored row becomes the top one and each row is reversed, so the decoded order is kRed, kBlue, kGreen, kRed. The grey BottomUpRightToLeft case beside it covers the same reordering with one-byte pixels, while this one moves four-byte pixels. The raw lookup must decline it too.

An accepted file with an identifier is needed as well, since that is where an offset mistake would show. With the text "made by hand", the pixels start 12 bytes after the 18-byte header. A lookup that forgot the identifier would return the right number of bytes from the wrong place. Comparing the whole span with the file's pixel bytes catches this, whereas checking only its size would not.

BottomUp32 shows what the raw check adds. The file is 1x2 and stores kRed and then kBlue, with descriptor 0x08. Today only the decoded data is compared: 255, 0, 0, 0, 0, 0, 255, 255, which is kBlue on top. With the new body, FindRawTga32 must also return topFirst as false and the bytes 0, 0, 255, 255, 255, 0, 0, 0, which is the stored order. A version that turned the rows over, or set the flag wrongly, would fail at once.

To tie the two paths together, I also want one test that does what a caller would do with bottom-first rows. It takes a 2x3 image, copies the raw rows from the last to the first, and expects exactly what ParseTga puts in image.data. The width, height and span size are asserted first, so that a wrong result stops the test before subspan could reach outside the span.

Damaged files need the same treatment. Each refusal case already holds finished bytes, so one more body on TgaRefusal can require that FindRawTga32 returns nothing. Among the raw-data cases there, RawBottomUpDataShort is a 32-bit file with bytes missing. I add a top-first file that is short by one byte and a file with no pixel bytes at all, so that the length check is exercised at a distance of one byte and of a whole pixel.

A subtler damaged file is a 1x1 image whose identifier length byte is patched to 1, although no identifier was written. The file has 18 header bytes and 4 pixel bytes, so a check that ignores the identifier finds enough data. Once the claimed identifier byte is skipped, only 3 bytes remain for a pixel that needs 4. ParseTga must fail, and the raw lookup must return nothing rather than a span that runs past the end.

Extra bytes at the end are the opposite situation. A file that holds its pixels followed by something else still holds its pixels, and RawTga32 describes the span as width x height x 4 bytes. For a 1x2 image followed by five bytes of 7, the result must be the 8 pixel bytes and not 13. This gets its own test, because the table body compares the span with everything stored as pixels.

For ReadTgaSize, the table body checks the size of each decodable file, but those images are tiny, so the high byte of each field stays zero. A header-only file of 0x0102 by 0x0304 fixes that. The expected result is 258 and 772, whereas reading only the low bytes would give 2 and 4, and swapping the bytes would give 513 and 1027. The same 18 bytes hold no pixels, so the raw lookup must decline them, and after removing one byte the size must be refused too.

Finally, the writer test already shows that ParseTga returns the pixels EncodeTga32 was given. Its output has descriptor 0x28, uncompressed 32-bit pixels and no colour map, so it should qualify for the raw path as well. I extend that test to expect a 3x2 top-first result with identical bytes. All of this is test code only, and it relies on functions the reader's header already declares, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The TGA reader against images written by hand: every image type, both origins, both row
-// directions, run-length packets, palettes of every entry size, and damaged files.
+// directions, run-length packets, palettes of every entry size, and damaged files. Also the size
+// read from the header alone, and the stored 32-bit pixels found without decoding.
 #include "arc_tool/texture_image/tga_reader.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,16 @@
         {"BottomUpRightToLeft", Make(3, 8, 2, 2, {1, 2, 3, 4}, 0x10), PixelKind::kL8, {4, 3, 2, 1}},
         {"BottomUp32", Make(2, 32, 1, 2, Join({kRed, kBlue}), 0x08), PixelKind::kA8R8G8B8,
          Join({kBlue, kRed})},
+        // Each of the next three differs from a file with raw pixels in its row direction or its map.
+        {"TrueColor32RightToLeft", Make(2, 32, 3, 1, Join({kRed, kGreen, kBlue}), 0x30),
+         PixelKind::kA8R8G8B8, Join({kBlue, kGreen, kRed})},
+        {"TrueColor32BottomUpRightToLeft", Make(2, 32, 2, 2, Join({kRed, kGreen, kBlue, kRed}), 0x10),
+         PixelKind::kA8R8G8B8, Join({kRed, kBlue, kGreen, kRed})},
+        {"TrueColor32SkipsColorMap", WithMap(Make(2, 32, 1, 1, kGreen), 24, 0, 1, {9, 9, 9}),
+         PixelKind::kA8R8G8B8, kGreen},
+        {"TrueColor32AfterIdentifier",
+         WithIdentifier(Make(2, 32, 1, 2, Join({kGreen, kBlue})), "made by hand"), PixelKind::kA8R8G8B8,
+         Join({kGreen, kBlue})},
         // 0x83 repeats the next pixel 4 times; 0x03 copies the 4 pixels that follow.
         {"RunLengthRepeatAndLiteral",
          Make(11, 8, 4, 2, {0x83, 9, 0x03, 1, 2, 3, 4}),
@@ -229,6 +240,33 @@
     EXPECT_EQ(image.data, c.expected);
 }
 
+TEST_P(TgaDecode, HeaderGivesTheSize) {
+    const DecodeCase& c = GetParam();
+    const Bytes file = c.file.Build();
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_TRUE(ReadTgaSize(file, width, height));
+    EXPECT_EQ(width, c.file.width);
+    EXPECT_EQ(height, c.file.height);
+}
+
+// Raw pixels exist only for uncompressed 32-bit true colour without a colour map, rows left to
+// right. They come in the stored order, so they equal the file's pixel bytes for either origin.
+TEST_P(TgaDecode, RawPixelsAreFoundInPlain32BitFilesOnly) {
+    const DecodeCase& c = GetParam();
+    const Bytes file = c.file.Build();
+    const bool left_to_right = (c.file.descriptor & 0x10) == 0;
+    const bool plain = c.file.imageType == 2 && c.file.bitsPerPixel == 32 && c.file.colorMapType == 0 &&
+                       left_to_right;
+    const auto raw = FindRawTga32(file);
+    ASSERT_EQ(raw.has_value(), plain);
+    if (!plain) return;
+    EXPECT_EQ(raw->width, c.file.width);
+    EXPECT_EQ(raw->height, c.file.height);
+    EXPECT_EQ(raw->topFirst, (c.file.descriptor & 0x20) != 0);
+    EXPECT_EQ(Bytes(raw->pixels.begin(), raw->pixels.end()), c.file.pixels);
+}
+
 // Each test is named after its case, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Images, TgaDecode, testing::ValuesIn(DecodeCases()),
@@ -284,6 +322,10 @@
         {"ColorMapPastTheEnd", Truncated(WithMap(Make(1, 8, 1, 1, {}), 24, 0, 2, {1, 2, 3, 4, 5, 6}), 1)},
         {"RawDataOnePixelShort", Truncated(grey, 1)},
         {"RawBottomUpDataShort", Truncated(Make(2, 32, 2, 1, Bytes(8, 1), 0x00), 3)},
+        {"RawTopDown32DataShort", Truncated(Make(2, 32, 2, 1, Bytes(8, 1)), 1)},
+        {"Raw32WithoutPixels", Make(2, 32, 1, 1, {})},
+        // The claimed identifier byte is the first pixel byte, which leaves 3 bytes for the pixel.
+        {"IdentifierTakesAPixelByte", Patched(Make(2, 32, 1, 1, kRed), 0, 1)},
         {"RunLengthEndsBeforeLastPixel", Make(11, 8, 4, 1, {0x82, 1})},
         {"RunLengthRepeatPastLastPixel", Make(11, 8, 2, 1, {0x82, 1})},
         {"RunLengthLiteralPastLastPixel", Make(11, 8, 2, 1, {0x02, 1, 2, 3})},
@@ -310,8 +352,55 @@
     EXPECT_EQ(image.pixelKind, PixelKind::kNone);
 }
 
+TEST_P(TgaRefusal, HasNoRawPixels) {
+    EXPECT_FALSE(FindRawTga32(GetParam().file).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(DamagedOrUnsupported, TgaRefusal, testing::ValuesIn(RefusalCases()),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// Copying the stored rows of a bottom-up file from the last to the first gives what ParseTga gives.
+TEST(TgaRawPixels, BottomUpRowsTurnedOverMatchTheDecodedImage) {
+    const Bytes file = Make(2, 32, 2, 3, Join({kRed, kGreen, kBlue, kRed, kGreen, kBlue}), 0x00).Build();
+    const auto raw = FindRawTga32(file);
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_FALSE(raw->topFirst);
+    ASSERT_EQ(raw->width, 2u);
+    ASSERT_EQ(raw->height, 3u);
+    ASSERT_EQ(raw->pixels.size(), 24u);
+    const std::size_t pitch = 2 * 4;
+    Bytes turned;
+    for (std::size_t row = 3; row-- > 0;) {
+        const auto stored = raw->pixels.subspan(row * pitch, pitch);
+        turned.insert(turned.end(), stored.begin(), stored.end());
+    }
+    SourceImage image;
+    ASSERT_EQ(ParseTga(image, file), kStatusOk);
+    EXPECT_EQ(turned, image.data);
+}
+
+TEST(TgaRawPixels, BytesAfterThePixelsAreLeftOut) {
+    const Bytes pixels = Join({kRed, kGreen});
+    Bytes file = Make(2, 32, 1, 2, pixels).Build();
+    file.insert(file.end(), 5, std::uint8_t{7});
+    const auto raw = FindRawTga32(file);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(Bytes(raw->pixels.begin(), raw->pixels.end()), pixels);
+}
+
+// A bare header is enough for the size, but not for the pixels; one byte less is not a header.
+TEST(TgaSize, NeedsAWholeHeaderAndReadsBothBytesOfEachField) {
+    Bytes file = Make(2, 32, 0x0102, 0x0304, {}).Build();
+    ASSERT_EQ(file.size(), kTgaHeaderSize);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_TRUE(ReadTgaSize(file, width, height));
+    EXPECT_EQ(width, 0x0102u);
+    EXPECT_EQ(height, 0x0304u);
+    EXPECT_FALSE(FindRawTga32(file).has_value());
+    file.pop_back();
+    EXPECT_FALSE(ReadTgaSize(file, width, height));
+}
 
 TEST(TgaWriter, WritesATopDown32BitImageTheReaderReadsBack) {
     const Bytes pixels = Join({kRed, kGreen, kBlue, kRed, kGreen, kBlue});
@@ -327,6 +416,13 @@
     // The pixels are top row first and left to right, so ParseTga copies them straight and they
     // come back byte for byte.
     EXPECT_EQ(image.data, pixels);
+    // The written file is also of the kind whose pixels are found without decoding.
+    const auto raw = FindRawTga32(file);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->width, 3u);
+    EXPECT_EQ(raw->height, 2u);
+    EXPECT_TRUE(raw->topFirst);
+    EXPECT_EQ(Bytes(raw->pixels.begin(), raw->pixels.end()), pixels);
 }
 
 }  // namespace
